The receipt that ingest returns carries a time from its own clock reading, not the time stored in the log record it describes. If the clock moves between the two readings, the receipt and the record disagree, so a caller cannot reliably match one to the other by time. The receipt should report the timestamp stored in the record. Its id, hash and action code should stay as they are.

An ingest receipt is supposed to describe one record in the log, but today its fields come from different sources. The hash is taken from `record.payload_hash`, the action code from the `action_code` argument, and the time from a fresh call to `unix_now_signed()`. The comment above that call says outright that this time is read apart from the timestamp stored in the record. By then the record already exists and `dedup.register_digest` has run, so the second reading happens after that work. That gap is the cause of the problem.

Suppose the record is stamped 1700000000 and the clock moves to 1700000001 before the receipt is filled in. The present lines return a receipt with 1700000001, a time the log does not hold for that record. If the system clock is set back by five seconds in the same gap, the receipt says 1699999995 and appears to precede its own record. With the new lines both cases return 1700000000. When the two readings happen to agree, the result is the same as before, which makes the fault easy to miss.

The smallest remedy would be to replace only the clock call with `record.timestamp`. I prefer to build the receipt in one small local function, `receipt_for`, which takes the record and the id. The function has no access to the payload, the `action_code` argument or the engine, so hash, action code and time all have to come from the record. The opposite approach, reading the clock once and passing that value to the chronicle, would need a different append interface, and the record is the authoritative copy anyway. The id remains the one value supplied from outside, because it counts appends made through this engine object and is not a property of the record. It is still `records_appended` after the increment, so it still starts at 1.

Two details need care. The receipt's time field is assigned from a signed clock value, and the record may well store its timestamp in another integer type, so I convert explicitly to the field's declared type. The conversion does not change units. I expect both values to be Unix seconds, but that still has to be checked against the record's definition. Taking the action code from the record should give callers the same value, since the chronicle presumably stores the code it is handed. Once the second clock reading is gone, the include of `engine/clock.hpp` has no purpose here, so it goes too.

A test should ingest a payload, look the same payload up again, and require the receipt's timestamp to equal the one reported for the stored record. With a real clock the old behaviour would usually pass that check, so a clock that advances on every reading would make it decisive. The test should also pin the id at 1 for the first ingest and the action code at the value passed in.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "engine/airgap_optical_qr_codec.hpp"
-#include "engine/clock.hpp"
 #include "engine/cold_vault.hpp"
 #include "engine/error.hpp"
 #include "engine/file_io.hpp"
@@ -18,6 +17,22 @@
 #include "engine/sha256.hpp"
 
 namespace talvenmar {
+
+namespace {
+
+// The receipt for `record`. Hash, action code and time are all read from the record, so that the
+// receipt states what the log holds; only the id comes from the caller.
+IngestReceipt receipt_for(const ChronicleRecord& record, std::uint64_t record_id) {
+  IngestReceipt receipt;
+  receipt.record_id = record_id;
+  receipt.hash = to_hex(record.payload_hash.data(), record.payload_hash.size());
+  receipt.action_code = record.action_code;
+  // Converted to the receipt's own type for the time; the value is the stored one.
+  receipt.timestamp = static_cast<decltype(receipt.timestamp)>(record.timestamp);
+  return receipt;
+}
+
+}  // namespace
 
 MountedArchive mount_archive(const std::string& temp_dir) {
   // Should the genesis write fail, `dir` removes the directory on the way out.
@@ -45,15 +60,9 @@
   ++records_appended;
   dedup.register_digest(digest, payload);
 
-  IngestReceipt receipt;
   // The id counts appends made through this engine object, starting at 1, not records already in
   // the log.
-  receipt.record_id = records_appended;
-  receipt.hash = to_hex(record.payload_hash.data(), record.payload_hash.size());
-  receipt.action_code = action_code;
-  // The receipt's time is read here, apart from the timestamp stored in the record.
-  receipt.timestamp = unix_now_signed();
-  return receipt;
+  return receipt_for(record, records_appended);
 }
 
 std::vector<IngestReceipt> ArchiveEngine::ingest_batch(std::span<const std::string_view> payloads,
